When register_spawn is called without a name, it makes one up: "agent-" followed by four hexadecimal digits. There are only 65,536 such names. As they fill up, finding a free one takes more and more random draws. Once they are all taken, the call never returns and keeps holding the registry lock, so other changes wait too.

A registration without a name should still succeed then, with a longer generated name. As long as a four-digit name is free, the result should be one of those, found in a bounded number of steps. Names that callers supply follow the same rules as now.

For a blank or missing name, register_spawn builds "agent-" plus the first four characters of a fresh UUID and repeats that while the registry already contains the result. This works while the registry is small, because nearly every draw is free. It rests on an unstated assumption, though: that a free four-digit name exists and that random draws will reach it soon.

The four characters are hexadecimal digits, so there are 16 to the fourth power, or 65,536, possible names. With half of them taken, a draw succeeds every second time on average. With one left, it takes about 65,536 draws on average, with no upper bound, and each draw makes a whole UUID. With none left, the loop condition is true forever. The function holds spawned_lock at that point, so every other change to the registry waits behind a call that cannot finish.

Nothing in this function limits how many records the registry holds, so running out is a matter of use and not of a damaged file. Launches without a name probably do not add up that fast in practice. Still, a name generator should have a defined answer when its short names are used up, and the natural answer is a longer name.

My approach is to draw randomness once and then walk. generated_name takes one UUID, removes its dashes and uses the first four digits as the starting suffix. If that name is taken, next_suffix counts up by one in hexadecimal and wraps from "ffff" to "0000". The walk visits each suffix of that length exactly once before it is back at the start. If none was free, the same digits give a starting suffix one digit longer, and the walk begins again at that length.

The obvious smaller change is to cap the random draws and switch to a longer suffix after some number of misses. I decide against it because a cap only guesses that the short names are used up. With a few free names left, it would sometimes hand out a long name although a short one exists, and whether it did would depend on luck. Walking gives a firm rule: the name has four digits whenever a four-digit name is free. Returning an error on exhaustion is the other option, but the caller supplied no name, so there would be nothing for it to correct.

Two examples show the difference. Suppose only "agent-3f9a" is registered and the UUID starts with "3f9ac2d1". Today the draw collides and a new UUID is made, so the result is some other random name. With the walk, the result is "agent-3f9b", the next one in counting order. Now suppose all 65,536 four-digit names are registered and the UUID starts with the same digits. Today the call never returns. With the walk, every suffix from "3f9a" round to "3f99" is found taken, the length becomes five, and the result is "agent-3f9ac", provided no one has registered that name.

In the common case, where the first draw is free, the result is formed exactly as before: the prefix plus the first four digits of a UUID. The only visible difference in the short range is that a collision now leads to a neighbouring name instead of an unrelated one. Nothing in register_spawn depends on how the digits are spread, and the first pick is still random, so I see no loss there.

The walk costs at most 65,536 lookups in the registry at the four-digit length. When that range is full, every further registration without a name pays for this full pass before it tries five digits. I accept that, because the function has already read the whole registry at this point and writes it back whole afterwards, and the lookups are in memory. Remembering that the range is full would need state that goes stale as soon as a record is dropped. Without such state, a short name that becomes free is found again by the next walk.

Generated names do not pass through valid_name, because that check is in the next branch of the same if. With a fixed four-digit suffix this was plainly harmless, but a suffix that can grow deserves a guarantee. I therefore give the 40-byte limit a name, kNameLimit, use it in valid_name, and let a static_assert compare it with the longest name the generator can form. That is the six characters of the prefix plus the 32 digits of a UUID, 38 in total, so it fits. The characters are lower-case letters, digits and one inner dash, all of which valid_name accepts.

The outer loop has no upper bound written into it, which I want to be deliberate about. It moves to a greater length only when every name of the current length is in the registry, so the number of records limits it. Reaching six digits would already require more than a million records. A written bound would need a result for a case that cannot occur, and that result would only confuse a reader.

Names given by callers are not affected. The orchestrator and preset launches pass their own names, and those still go through the trim, valid_name and the check for an existing agent, with the same messages. A caller may also have chosen a name such as "agent-00ff" itself. The walk treats it like any other registered name and steps over it, so no record is replaced. The comment at the top of the source should state the new rule, since it describes what the registry functions promise.

A test should fill the registry with all 65,536 four-digit names, register without a name, and expect a new name with five hexadecimal digits after the prefix and all the earlier records still present. A second case should leave only "agent-0000" free and expect exactly that name, which also exercises the wrap in nearly every run. A third should register without a name in an empty registry and expect four digits. Since the UUID is random, the tests should check the form of the name and whether it is new, and name an exact result only where a single one is possible.

@@ -4,8 +4,16 @@
  * end of the write, so that two changes at once can't undo each other. Each of them stops when the
  * read fails, before anything is written. records() only looks, and turns the raw values into
  * typed records.
+ *
+ * An agent started without a name gets a generated one: "agent-" and four hexadecimal digits, as
+ * long as one of those names is free. Once they are all taken the suffix grows by a digit at a
+ * time, so that a registration without a name always finds one.
  */
 #include "sessions/spawn.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -17,10 +25,21 @@
 
 using nlohmann::json;
 
+// The longest name an agent may have, in bytes; register_spawn's message states it too.
+constexpr std::size_t kNameLimit = 40;
+
+// A generated name is this prefix and a suffix of lower-case hexadecimal digits.
+constexpr std::string_view kGeneratedPrefix = "agent-";
+constexpr std::size_t kShortestSuffix = 4;
+// The suffix is cut from the digits of one UUID, so it can't grow beyond them.
+constexpr std::size_t kLongestSuffix = 32;
+// Generated names are not put through valid_name, so their length is checked here.
+static_assert(kGeneratedPrefix.size() + kLongestSuffix <= kNameLimit, "every generated name keeps to the limit");
+
 // The limit counts bytes and only ASCII passes, so "café" is refused. A leading "-" is refused,
 // one further in is fine.
 bool valid_name(std::string_view n) {
-  if (n.empty() || n.size() > 40 || n.front() == '-') return false;
+  if (n.empty() || n.size() > kNameLimit || n.front() == '-') return false;
   for (unsigned char c : n) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                     c == '-' || c == '_' || c == '.';
@@ -41,6 +60,37 @@
   // are cut to 140. Text that was short enough comes back unchanged and must not lose its end.
   if (clipped != text) clipped.resize(clipped.size() - 3);
   return clipped;
+}
+
+// Counts a suffix up by one, keeping its length: "00ff" becomes "0100", and "ffff" wraps round to
+// "0000".
+void next_suffix(std::string& suffix) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (auto d = suffix.rbegin(); d != suffix.rend(); ++d) {
+    *d = hex[(hex.find(*d) + 1) % hex.size()];
+    // Only a digit that wrapped to "0" carries into the one before it.
+    if (*d != '0') return;
+  }
+}
+
+// A name no agent in the registry has, with the shortest suffix that still has a free one. The
+// search starts at a random suffix and walks through all of that length, so it finds the last free
+// name as surely as the first.
+std::string generated_name(const Registry& reg) {
+  std::string digits = util::new_uuid();
+  std::erase(digits, '-');
+  // A longer suffix is tried only when the registry holds every name of the length before, so the
+  // number of records bounds this loop.
+  for (std::size_t size = kShortestSuffix;; ++size) {
+    const std::string start = digits.substr(0, size);
+    std::string suffix = start;
+    do {
+      std::string name(kGeneratedPrefix);
+      name += suffix;
+      if (!reg.contains(name)) return name;
+      next_suffix(suffix);
+    } while (suffix != start);
+  }
 }
 
 // The caller holds spawned_lock.
@@ -82,9 +132,9 @@
   if (!reg) return err::failed(reg.error());
   std::string settled(name ? util::trim_space(*name) : std::string_view());
   if (settled.empty()) {
-    // A generated name never replaces an agent already registered under it.
-    do settled = "agent-" + util::new_uuid().substr(0, 4);
-    while (reg->contains(settled));
+    // A generated name never replaces an agent already registered under it: names that are taken,
+    // whether generated or chosen by a caller, are passed over.
+    settled = generated_name(*reg);
   } else if (!valid_name(settled)) {
     return err::invalid("name: up to 40 letters, numbers, space - _ .");
   } else if (reg->contains(settled)) {
